The status checks in the object pack tests are hard to follow and to diagnose. The helper both asserts and returns a frame count that most callers wrap in another assertion, and one caller ignores it. A failure inside it gives the status but not the object, and a frame shortage does not give the direction. The mean colour is worked out inside a test body, while a comment promises it elsewhere and wrongly speaks of opaque pixels. Simplify this without weakening any check, and make status failures identify the object and any direction short of frames.

The awkward part of this test is `Dirs`. It looks like a query, because it returns the least frame count over the directions of a status, but it also makes assertions about the direction count, the alpha of each frame and, on request, the outline. Nearly every caller then wraps the call in `EXPECT_GE` to compare the returned number with a floor, so one logical check is split between the helper and its caller.

The split has a cost when something fails. The messages inside the helper give the status, sometimes the direction and sometimes the frame, but never the object. In the effects test several different objects are checked at status 0, so a message such as "status 0 dir 1 frame 0" fits many of them, and the reported line lies inside the helper. The floor check fails at the caller's line, where the object can be read from the expression, but by then the direction is lost, because only the minimum is returned.

I want a single void helper that takes the floor as a parameter and makes the whole check. I call it `ExpectStatus`, and it receives a short name for the object, which it passes to `SCOPED_TRACE`. Every assertion made while the helper runs then carries that name, and I do not have to repeat it in each message.

Take a walking body, status 1, with 16 directions where direction 5 holds 3 frames and the others hold 4. Under the present lines `Dirs` returns 3, and `EXPECT_GE` reports 3 against 4 without saying which direction is short. Under the new lines the comparison is made for each direction, so direction 5 alone fails, with "status 1 dir 5" in the message and "body" in the trace. If two directions are short, both are reported.

The set of passing packs does not change. The least of several counts reaches the floor exactly when each count does. A status without directions leaves `least` at `1 << 30`, so the floor passes today, and in the new form the loop simply does not run. In both forms the `EXPECT_EQ` on the direction count catches that case. A missing status still fails through `ADD_FAILURE`. What disappears is only the second failure that the returned 0 causes in the callers that compare it with a floor.

One caller does not fit the pattern: the bomber object `kSpriteBomberObject6` calls `Dirs` and drops the result, because its only frame requirement concerns direction 1, which has to reach `kBomberImpactFrames`. I pass a floor of 0 there, which accepts any count, and leave the separate assertion on direction 1 as it is. Raising the floor for direction 0 is tempting, but nothing in the present checks promises a number for it, so I would be guessing about the generated pack. A comment states why the floor is 0.

The outline flag also deserves a small cleanup. Most calls pass a bare `false`, which tells the reader nothing. Giving `footprint` a default of `false` lets the guns, the trails, the bombers, the mines and the airplane leave it out, so a trailing `true` now marks the bodies and the deaths as the cases with a ground outline. The deaths also use a literal 3 for their directions. The content names header already has `kDeathDirs` with the value 3, so I use that, and the expected count is the same.

The second piece of tangled logic is the mean colour. The comment above `Pixels` announces the mean colour of the opaque pixels and the pixels themselves, but the function returns only the pixels. The summing and dividing sit in the middle of the character test, between the checks on the front frame and the `push_back`. I move that arithmetic into a `MeanColour` helper next to `Pixels`, so the test body only states that the mean of the front frame is collected.

The comment is wrong in another way, which matters for the move. The loop visits every pixel, and the divisor is `px.size()`, so transparent pixels are included. For an image of two pixels, 0x7FFF and 0, `sc_Color` gives 248 in each channel for the first and 0 for the second. The present lines therefore produce a mean of 124 per channel, and so does the new helper. A mean over opaque pixels would be 248.

I considered making the code match the old comment by skipping pixels with the value 0. That would shift every mean, and the comparison between the models that follows probably depends on those values, so it would be a different test and not a simplification. I keep the arithmetic exactly as it is and correct the comment so that it says transparent pixels count as black.

I also thought about a table of rows per object, with one call checking all of its statuses. It would shorten the body checks from four calls to one, but most of the effect objects have a single status to check, and a row of bare numbers would need its own legend. One call per status keeps the comment about the quarter of the step's frames directly beside the walking status it explains. It also leaves the loop structure of the helper almost untouched.

Little else has to follow. `std::min` is no longer needed once the minimum is gone, so the missing `<algorithm>` include stops mattering there, while `std::array` now appears in the fixture's own interface and deserves a direct `<array>` include. No new test case is needed, since the existing two tests are the callers and should keep passing against the same packs. When reviewing, I would compare each call's status, direction count and floor with the present ones, because a slip in one of those numbers could loosen a check without any failure to show it.

@@ -2,6 +2,7 @@
 // object, status, direction and frame the object families index.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -27,18 +28,20 @@
         if (o) m_held.push_back(o);
         return o;
     }
-    // Checks the directions of one status; the least frame count of them.
-    static int32_t Dirs(const sc_GameObject& o, int32_t status, int32_t dirs, bool footprint) {
+    // Checks one status of an object: its number of directions and at least
+    // `frames` frames in each. Every failure carries the object's name.
+    static void ExpectStatus(const char* name, const sc_GameObject& o, int32_t status, int32_t dirs, int32_t frames,
+                             bool footprint = false) {
+        SCOPED_TRACE(name);
         const sc_GameStatus* s = o.pGetStatusAt(status);
         if (!s) {
             ADD_FAILURE() << "no status " << status;
-            return 0;
+            return;
         }
         EXPECT_EQ(s->lGetDirCount(), dirs) << "status " << status;
-        int32_t least = 1 << 30;
         for (int32_t d = 0; d < s->lGetDirCount(); ++d) {
             const sc_GameDir& dir = *s->pGetDirAt(d);
-            least = std::min(least, dir.lGetFrameCount());
+            EXPECT_GE(dir.lGetFrameCount(), frames) << "status " << status << " dir " << d;
             for (int32_t f = 0; f < dir.lGetFrameCount(); ++f)
                 EXPECT_TRUE(dir.pGetFrameAt(f)->bHasAlpha())
                     << "status " << status << " dir " << d << " frame " << f;
@@ -50,11 +53,23 @@
             EXPECT_TRUE(m0.x < m2.x && m2.x < m1.x && m0.y < m2.y && m1.y < m2.y && m3.y < m0.y)
                 << "status " << status << " dir " << d;
         }
-        return least;
     }
-    // The mean colour of a frame's opaque pixels, and the pixels themselves.
+    // All pixels of a frame, the transparent ones included.
     static std::vector<uint16_t> Pixels(const sc_GameImg& f) {
         return {f.pGetPixels(), f.pGetPixels() + f.lPixelCount()};
+    }
+    // The mean red, green and blue over all pixels of a frame; transparent
+    // ones count as black.
+    static std::array<double, 3> MeanColour(const sc_GameImg& f) {
+        const std::vector<uint16_t> px = Pixels(f);
+        std::array<double, 3> mean{};
+        for (uint16_t p : px) {
+            const sc_Color c(p);
+            mean[0] += c.red, mean[1] += c.green, mean[2] += c.blue;
+        }
+        for (double& v : mean)
+            v /= static_cast<double>(px.size());
+        return mean;
     }
 
     krxtest::ScopedCwd m_cwd;
@@ -70,29 +85,21 @@
         const sc_GameObject* gun = Object(cn::kCharPackStr, cn::kCharPackImg, 2 * m + 1);
         ASSERT_TRUE(body && gun);
         ASSERT_EQ(body->lGetStatusCount(), 4);
-        EXPECT_GE(Dirs(*body, 0, 16, true), 2);
+        ExpectStatus("body", *body, 0, 16, 2, true);
         // A stop waits for a quarter of the step's frames: at least one.
-        EXPECT_GE(Dirs(*body, 1, 16, true), 4);
-        EXPECT_GE(Dirs(*body, 2, 8, true), 2);
-        EXPECT_GE(Dirs(*body, 3, 8, true), 4);
+        ExpectStatus("body", *body, 1, 16, 4, true);
+        ExpectStatus("body", *body, 2, 8, 2, true);
+        ExpectStatus("body", *body, 3, 8, 4, true);
         EXPECT_EQ(gun->lGetStatusCount(), 2);
-        EXPECT_GE(Dirs(*gun, 0, 16, false), 1);
-        EXPECT_GE(Dirs(*gun, 1, 16, false), 2);
+        ExpectStatus("gun", *gun, 0, 16, 1);
+        ExpectStatus("gun", *gun, 1, 16, 2);
 
         const sc_GameStatus& stand = *body->pGetStatusAt(0);
         const sc_GameImgWithShadow& front = *stand.pGetDirAt(8)->pGetFrameAt(0);
         EXPECT_NE(front.pGetShadow(), nullptr);
         // Facing away and facing the viewer look different.
         EXPECT_NE(Pixels(front), Pixels(*stand.pGetDirAt(0)->pGetFrameAt(0)));
-        std::array<double, 3> sum{};
-        const std::vector<uint16_t> px = Pixels(front);
-        for (uint16_t p : px) {
-            const sc_Color c(p);
-            sum[0] += c.red, sum[1] += c.green, sum[2] += c.blue;
-        }
-        for (double& v : sum)
-            v /= static_cast<double>(px.size());
-        means.push_back(sum);
+        means.push_back(MeanColour(front));
     }
     for (size_t a = 0; a < means.size(); ++a)
         for (size_t b = a + 1; b < means.size(); ++b) {
@@ -110,26 +117,27 @@
     }
     // Hit effects by their numbers; the remains run direction 2 over
     // direction 0's count.
-    EXPECT_GE(Dirs(*sprity[cn::kSpriteHitObject], 0, cn::kHitEffects, false), 1);
+    ExpectStatus("hit effects", *sprity[cn::kSpriteHitObject], 0, cn::kHitEffects, 1);
     // A death picks its direction as r(2), which is 2 once in 32768 draws.
     for (int32_t kind = 0; kind < cn::kDeathKinds; ++kind)
-        EXPECT_GE(Dirs(*sprity[cn::kSpriteDeathObject], kind, 3, true), 2);
-    EXPECT_GE(Dirs(*sprity[cn::kSpriteTrailObject1], 0, cn::kTrailEffects, false), 1);
-    EXPECT_GE(Dirs(*sprity[cn::kSpriteTrailObject2], 0, cn::kTrailEffects, false), 1);
-    EXPECT_GE(Dirs(*sprity[cn::kSpriteEffectObject], 0, 1, false), 1);
-    EXPECT_GE(Dirs(*sprity[cn::kSpriteCharacterEffectObject], 0, 1, false), 2);
-    // The first run ends on its impact's twelfth frame.
-    Dirs(*sprity[cn::kSpriteBomberObject6], 0, 2, false);
+        ExpectStatus("deaths", *sprity[cn::kSpriteDeathObject], kind, cn::kDeathDirs, 2, true);
+    ExpectStatus("first trails", *sprity[cn::kSpriteTrailObject1], 0, cn::kTrailEffects, 1);
+    ExpectStatus("second trails", *sprity[cn::kSpriteTrailObject2], 0, cn::kTrailEffects, 1);
+    ExpectStatus("layer effect", *sprity[cn::kSpriteEffectObject], 0, 1, 1);
+    ExpectStatus("character effect", *sprity[cn::kSpriteCharacterEffectObject], 0, 1, 2);
+    // The first run ends on its impact's twelfth frame: the floor is for
+    // direction 1 alone, so the shared one is 0.
+    ExpectStatus("first bomber run", *sprity[cn::kSpriteBomberObject6], 0, 2, 0);
     EXPECT_GE(sprity[cn::kSpriteBomberObject6]->pGetStatusAt(0)->pGetDirAt(1)->lGetFrameCount(),
               cn::kBomberImpactFrames);
-    EXPECT_GE(Dirs(*sprity[cn::kSpriteBomberObject5], 0, 2, false), 2);
+    ExpectStatus("second bomber run", *sprity[cn::kSpriteBomberObject5], 0, 2, 2);
 
     const sc_GameObject* mines = Object(cn::kOtherPackStr, cn::kOtherPackImg, cn::kOtherMineObject);
     const sc_GameObject* airplane = Object(cn::kOtherPackStr, cn::kOtherPackImg, cn::kOtherAirplaneObject);
     ASSERT_TRUE(mines && airplane);
-    EXPECT_GE(Dirs(*mines, 0, 4, false), 1);
-    EXPECT_GE(Dirs(*mines, 1, 4, false), 1);
-    EXPECT_GE(Dirs(*airplane, 0, 8, false), 1);
+    ExpectStatus("mines", *mines, 0, 4, 1);
+    ExpectStatus("mines", *mines, 1, 4, 1);
+    ExpectStatus("airplane", *airplane, 0, 8, 1);
 }
 
 } // namespace
